The calibration output tests leave several rules of this code unpinned. The decoding test gives both streams the same bytes, so it would miss a swap of the two texts. Log entries are not checked with stdout and stderr lines arriving in turns, which is how a live run delivers them. `lower_for_search` has no direct check, and neither does the boundary between decimal and hex exit codes. Verdicts are thin for killed runs with known phrases, blank output, repeated exceptions and harmless stderr text. Please cover these cases, keeping every existing expectation, so that a regression shows up here.

The calibration tests are built mostly as tables, and the tables already cover the obvious behaviour. What I want to close is the set of rules that are stated in comments or in the header but that no row would defend. The production code is not the problem as far as I can tell, so I only touch the tests, and I expect only what the documented rules already promise.

The clearest gap is in the decoding test. Its loop builds `ProcessOutput{c.bytes, c.bytes, ...}` and then compares both `stdout_text` and `stderr_text` with the same `c.text`. That is a cheap way to hold both streams to one decoding, but it cannot tell them apart. If `split_process_output` put the stdout bytes into `stderr_text` and the other way round, this loop would still pass.

A small separate test fixes that without disturbing the table. With " Moving motor 3\n" on stdout and "bad \xFF byte\r\n" on stderr, `stdout_text` must be "Moving motor 3" and `stderr_text` must be "bad \uFFFD byte". I could have given the table a second column of bytes instead, but then each existing row would need a partner that says nothing new. One dedicated pair of values is easier to read.

The same test can pin the independence of the two decodings. If stdout ends with the bytes \xE2\x82 and stderr begins with \xAC, together they would spell the euro sign. Decoded separately, each stream gives one replacement character, because stdout holds a truncated sequence and stderr holds a lone continuation byte. An implementation that joined the bytes before decoding them would get this wrong.

For the table itself I add rows near the overlong one. A lead byte \xF4 followed by \x90 goes past U+10FFFF, so the second byte is bad and the existing rule applies: the lead is replaced alone and then each following byte, which makes four replacements. A truncated four-byte sequence gives one replacement, like the three-byte one, and a truncated sequence before an exclamation mark must not swallow that mark. A valid four-byte character goes in as well, so that the stricter rows cannot be satisfied by rejecting everything with an \xF0 lead.

The table loop also reports failures poorly. When a row full of replacement characters fails, the message shows the decoded text but not which bytes produced it. I append the printed bytes to both expectations, using `::testing::PrintToString`, so a failing row can be found at once.

The second gap concerns live logging. In the program, `run_command` can hand lines to a callback together with a `CommandStream` value, in the order in which they arrive, so stdout and stderr lines are naturally mixed. `StreamEntries` keeps its first-entry state per object. What matters to a user reading the log is that an early stdout line does not make the first stderr line look like a continuation.

So I want a test that feeds a mixed sequence to two `StreamEntries` objects. It starts with a blank stderr line, then "  Moving motor 1" on stdout, then " slow bus\r" on stderr. The expected log begins with "L stdout: Moving motor 1" and "L stderr: slow bus", both with the colon. The later lines "  done \r" and "  retry" become "L stdout |   done" and "L stderr |   retry", with the indent kept and the trailing blank and carriage return gone. I use `CommandStream` for the sequence, since the included header already brings it in and it is the type that the real callback receives.

The same test also collects the raw bytes of each stream and runs them through `split_process_output` and `collect_formatted_lines`. That ties the mixed live log to the result of the whole-stream path for each stream, instead of trusting that the order of arrival makes no difference. The final table, which compares the two paths one text at a time, gets two more texts. One has a multi-byte sequence broken by a line feed, where both paths must yield "cut \uFFFD" and then "\uFFFD next". The other ends in several blank lines.

The exit status texts need their boundary checked. The test has one hex example, 0xC0000005, and the header says that hex is for a code with the top bit set. The value 0x7FFFFFFF is therefore still decimal, "exit code: 2147483647", while 0x80000000 is the first one shown as hex. I add -1 as "exit code: 0xffffffff" for the far end, and 0 and 255 for the ordinary range. A threshold that was off, or one that switched to hex above 255, would fail here.

`lower_for_search` is public in the header but is exercised here only indirectly, through the verdicts. Its contract is narrow: ASCII letters, the Kelvin sign to "k", and U+0130 to "i" followed by U+0307. A short table states that directly. It also includes the ASCII characters that sit right next to A to Z, and two capitals outside ASCII that must keep their case, because the header limits the mapping to those two extra code points.

In the verdict table, the killed runs have either no text or harmless text. The rule that a signal is judged before any phrase is searched for deserves sharper input. With signal 15 and "does not support auto-calibration" on stdout, the answer must be the status with "signal: 15 (SIGTERM)", and the same holds for a traceback on stderr. Because more rows now describe killed processes, I introduce a `killed` helper beside `exited`. The two existing rows keep their values and their expected texts, and the comment about building the pair by hand has to change with them.

The other verdict rows each defend one clause. A failing run whose streams hold only blanks falls back to the exit status, and a failing run with a thread exception or a bad byte in stderr reports that text as plain output. Among successful exits with a traceback, the last exception wins over an earlier one, and stdout supplies the line when stderr has only header and File lines. A clean exit with "motor 3 is slow" on stderr is still a success, and so are File and raise lines without a traceback header.

I deliberately leave out inputs whose result I would have to guess, such as carriage returns in the middle of a line or the names of less common signals. The new expectations come from the comments, the neighbouring rows or the header contract. If one of them fails, it points to a real disagreement between the code and its documented behaviour, not to a loose assumption in the test.

@@ -3,7 +3,9 @@
  * its output becomes log entries. Raw bytes are decoded and trimmed by split_process_output, and
  * collect_formatted_lines cuts such text into entries. StreamEntries makes the same entries from
  * lines handed over one at a time; it remembers whether its stream has had an entry yet, so each
- * stream needs an object of its own. The last test holds the two paths to the same result.
+ * stream needs an object of its own, also when the lines of the two streams arrive in turns. The
+ * last test holds the two paths to the same result. The lowering used for the phrase search,
+ * lower_for_search, has a table of its own.
  */
 #include "modules/configuration/services/calibration_output.hpp"
 
@@ -12,10 +14,14 @@
 namespace pelmor::configuration {
 namespace {
 
-// A process that ended by itself has a code and no signal; the rows for a killed one build the
-// opposite pair by hand.
+// A process that ended by itself has a code and no signal.
 ProcessOutput exited(int code, std::string out, std::string err) {
   return ProcessOutput{std::move(out), std::move(err), ExitStatus{code, std::nullopt}};
+}
+
+// A killed one has the opposite pair: a signal and no code.
+ProcessOutput killed(int signal, std::string out, std::string err) {
+  return ProcessOutput{std::move(out), std::move(err), ExitStatus{std::nullopt, signal}};
 }
 
 TEST(CalibrationOutputCheck, VerdictTable) {
@@ -35,11 +41,18 @@
       {"stderr wins on failure", exited(1, "ignored", "boom\n"), "Calibration command failed: boom"},
       {"stdout when stderr empty", exited(1, " only out ", "  "), "Calibration command failed: only out"},
       {"no output", exited(3, "", ""), "Calibration command failed: exit status exit code: 3"},
-      {"killed by a signal", ProcessOutput{"", "", ExitStatus{std::nullopt, 9}},
+      {"both streams blank", exited(2, " \n", "\t\r\n"), "Calibration command failed: exit status exit code: 2"},
+      {"bad byte in the message", exited(1, "", "port \xFF lost\n"),
+       "Calibration command failed: port \uFFFD lost"},
+      {"killed by a signal", killed(9, "", ""), "Calibration command failed: exit status signal: 9 (SIGKILL)"},
+      {"killed by a signal mid-output", killed(9, "Moving motor 3", "Reading positions"),
        "Calibration command failed: exit status signal: 9 (SIGKILL)"},
-      {"killed by a signal mid-output",
-       ProcessOutput{"Moving motor 3", "Reading positions", ExitStatus{std::nullopt, 9}},
-       "Calibration command failed: exit status signal: 9 (SIGKILL)"},
+      {"device phrase of a killed run", killed(15, "does not support auto-calibration", ""),
+       "Calibration command failed: exit status signal: 15 (SIGTERM)"},
+      {"traceback of a killed run", killed(15, "", tb + "ValueError: x"),
+       "Calibration command failed: exit status signal: 15 (SIGTERM)"},
+      {"thread exception on failure is just output", exited(1, "", "Exception in thread Thread-1:"),
+       "Calibration command failed: Exception in thread Thread-1:"},
       {"device phrase on failure is just output", exited(1, "", "does not support auto-calibration"),
        "Calibration command failed: does not support auto-calibration"},
       {"device phrase any case", exited(0, "This Device DOES NOT SUPPORT Auto-Calibration", ""),
@@ -53,6 +66,10 @@
        "Calibration command reported a Python exception: foo()"},
       {"raise line passed over", exited(0, "", tb + "  File \"x.py\", line 1\n    call()\n  raise ValueError()\n"),
        "Calibration command reported a Python exception: call()"},
+      {"last of two exceptions", exited(0, "", tb + "KeyError: 'a'\n\n" + tb + "ValueError: b\n"),
+       "Calibration command reported a Python exception: ValueError: b"},
+      {"stdout line when stderr has only skipped ones", exited(0, "KeyError: 'a'", tb + "  File \"a\", line 1\n"),
+       "Calibration command reported a Python exception: KeyError: 'a'"},
       {"only skipped lines", exited(0, "", tb + "  File \"a\", line 1\n  File \"b\", line 2\r\n"),
        "Calibration command reported a Python exception. Check logs for details."},
       {"thread exception", exited(0, "Exception in thread Thread-1:\nRuntimeError: lost bus", ""),
@@ -62,6 +79,8 @@
       {"stderr lines examined first", exited(0, "Traceback (most recent call last):\nFrom stdout", "From stderr"),
        "Calibration command reported a Python exception: From stderr"},
       {"mention without marker", exited(0, "an exception was handled", ""), ""},
+      {"harmless text on stderr", exited(0, "Calibration complete", "motor 3 is slow\n"), ""},
+      {"File and raise lines without marker", exited(0, "", "  File \"x.py\", line 1\n  raise ValueError()\n"), ""},
       {"empty streams", exited(0, "", ""), ""},
   };
   for (const auto& c : cases) {
@@ -81,7 +100,30 @@
   // As a 32-bit int this code is negative, -1073741819, and is shown as its bits in hex, not in
   // decimal.
   EXPECT_EQ(exit_status_display(ExitStatus{static_cast<int>(0xC0000005u), std::nullopt}), "exit code: 0xc0000005");
+  // The top bit alone decides: the code just below it is decimal, the one that is only that bit is
+  // hex.
+  EXPECT_EQ(exit_status_display(ExitStatus{0, std::nullopt}), "exit code: 0");
+  EXPECT_EQ(exit_status_display(ExitStatus{255, std::nullopt}), "exit code: 255");
+  EXPECT_EQ(exit_status_display(ExitStatus{0x7FFFFFFF, std::nullopt}), "exit code: 2147483647");
+  EXPECT_EQ(exit_status_display(ExitStatus{static_cast<int>(0x80000000u), std::nullopt}), "exit code: 0x80000000");
+  EXPECT_EQ(exit_status_display(ExitStatus{-1, std::nullopt}), "exit code: 0xffffffff");
+  EXPECT_EQ(exit_status_display(ExitStatus{std::nullopt, 9}), "signal: 9 (SIGKILL)");
   EXPECT_EQ(exit_status_display(ExitStatus{std::nullopt, 15}), "signal: 15 (SIGTERM)");
+}
+
+TEST(CalibrationOutputCheck, LoweringForTheSearch) {
+  struct Case {
+    std::string text, lowered;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Does NOT Support", "does not support"},
+      {"@AZ[ `az{ 09", "@az[ `az{ 09"},  // the neighbours of the letters in ASCII stay
+      {"TRACEBAC\u212A", "traceback"},
+      {"\u0130N", "i\u0307n"},
+      {"\u00C9\u03A9", "\u00C9\u03A9"},  // no other letter outside ASCII is lowered
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_for_search(c.text), c.lowered) << c.text;
 }
 
 TEST(ProcessOutputText, LossyDecodingAndTrim) {
@@ -100,15 +142,31 @@
       {"\xF0\x80\x80", R + R + R},  // bad second byte: lead alone, then each byte
       {"\xED\xA0\x80", R + R + R},  // surrogate
       {"\xC0\xAF", R + R},
+      {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF: again a bad second byte
+      {"\x80", R},                          // continuation byte without a lead
+      {"\xF0\x9F\x98", R},                  // truncated after three of four bytes
+      {"\xE2\x82!", R + "!"},               // the byte after a truncated sequence is kept
+      {"\xF0\x9F\x98\x80", "\U0001F600"},
       {"\xE2\x82\xAC", "\u20AC"},
       {" \t\u3000 text \n", "text"},
   };
   for (const auto& c : cases) {
     // Both streams get the same bytes, so one row holds them to the same decoding and trim.
     auto t = split_process_output(ProcessOutput{c.bytes, c.bytes, {0, std::nullopt}});
-    EXPECT_EQ(t.stdout_text, c.text);
-    EXPECT_EQ(t.stderr_text, c.text);
-  }
+    EXPECT_EQ(t.stdout_text, c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.stderr_text, c.text) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The table above gives both streams the same bytes and so cannot tell one from the other.
+TEST(ProcessOutputText, EachStreamKeepsItsOwnText) {
+  const auto t = split_process_output(exited(1, " Moving motor 3\n", "bad \xFF byte\r\n"));
+  EXPECT_EQ(t.stdout_text, "Moving motor 3");
+  EXPECT_EQ(t.stderr_text, "bad \uFFFD byte");
+  // The bytes of a euro sign shared between the streams never meet.
+  const auto cut = split_process_output(exited(0, "\xE2\x82", "\xAC"));
+  EXPECT_EQ(cut.stdout_text, "\uFFFD");
+  EXPECT_EQ(cut.stderr_text, "\uFFFD");
 }
 
 // The entries of `text` fed to `live` as the run's reader hands it over: each line without its LF,
@@ -150,6 +208,39 @@
   EXPECT_TRUE(live_entries(blank_err, "   ").empty());
 }
 
+// A running tool's lines come from both streams in the order they arrive. Each stream keeps its own
+// ':' mark, whatever the other has logged before.
+TEST(CalibrationActionLog, StreamsInTurnsKeepTheirOwnMarks) {
+  struct Arrival {
+    CommandStream stream;
+    std::string line;
+  };
+  const std::vector<Arrival> arrivals = {
+      {CommandStream::Stderr, "   "},
+      {CommandStream::Stdout, "  Moving motor 1"},
+      {CommandStream::Stderr, " slow bus\r"},
+      {CommandStream::Stdout, ""},
+      {CommandStream::Stdout, "  done \r"},
+      {CommandStream::Stderr, "  retry"},
+  };
+  StreamEntries out("L", "stdout"), err("L", "stderr");
+  std::vector<std::string> log;
+  std::string out_bytes, err_bytes;
+  for (const auto& a : arrivals) {
+    const bool is_out = a.stream == CommandStream::Stdout;
+    (is_out ? out_bytes : err_bytes) += a.line + "\n";
+    if (auto e = (is_out ? out : err).entry(a.line)) log.push_back(*e);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"L stdout: Moving motor 1", "L stderr: slow bus", "L stdout |   done",
+                                           "L stderr |   retry"}));
+  // The whole streams give the same entries, one stream at a time.
+  const auto whole = split_process_output(exited(0, out_bytes, err_bytes));
+  EXPECT_EQ(collect_formatted_lines("L", "stdout", whole.stdout_text),
+            (std::vector<std::string>{"L stdout: Moving motor 1", "L stdout |   done"}));
+  EXPECT_EQ(collect_formatted_lines("L", "stderr", whole.stderr_text),
+            (std::vector<std::string>{"L stderr: slow bus", "L stderr |   retry"}));
+}
+
 // Lines logged as they arrive are the entries the whole stream gives once it has ended, whatever
 // blanks, carriage returns or bad bytes it holds.
 TEST(CalibrationActionLog, LiveEntriesMatchTheWholeStreams) {
@@ -161,6 +252,8 @@
       "",
       "bad \xFF byte\r\n\r\n  end\xC3",
       "no final newline",
+      "cut \xE2\x82\n\xAC next\n",  // a sequence broken by the LF
+      "one\n  two\n\n \r\n\t",
   };
   for (const auto& text : streams) {
     // A fresh object for each text, or the next one would begin with the '|' mark.
